A sink or filter that logs a message itself currently blocks its own thread, because logging needs a lock which that thread already holds. The same lock makes every check of whether a message is wanted wait while another thread's sink writes, even for messages that are then dropped. Make it safe to log from inside the installed sink or filter: such messages should follow the default levels and go to standard error. A slow sink should no longer hold up level checks on other threads. Replacing a sink or filter must still guarantee that the old one is no longer running.

All logging state sits behind one `state_mutex()`. `enabled` takes it and calls the filter under it, `write` takes it and calls the sink under it, and `set_sink` and `set_filter` take it to replace the callbacks. Calling foreign code under a plain `std::mutex` causes two separate problems, and both come from this one design choice.

The first is re-entry. Suppose the installed sink fails to write its file and reports that at error level with the message "disk full". The call first reaches `enabled(Level::Error, ...)`, which locks `state_mutex()` again on a thread that already holds it from `write`. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs with the lock held, so every other thread that logs hangs behind it. A filter that logs gets there the same way, because `enabled` still holds the lock when `current_filter()` runs. The moment a sink has something to report is exactly when the program is already in trouble, so a hang there is the worst possible answer.

The second is contention. While thread A is in the sink waiting for a disk, thread B asks `enabled(Level::Debug, ...)` and waits for A, although with no filter installed the answer is simply false. Messages that are going to be dropped should be cheap, and at present their cost depends on how slow the sink is.

The obvious alternative is to copy the callback under the lock and call the copy after releasing it. I reject that because it loses two properties that users of the facade probably rely on. Today the sink handles one record at a time, and once `set_sink` returns, the old sink is no longer running. A test helper installs a sink that captures a journal by reference and puts the previous sink back in its destructor. With a copied callback, another thread could still be inside that lambda after the journal is gone.

A `std::recursive_mutex` would stop the hang but replace it with something no better: a sink that logs on every record would call itself until the stack runs out. Queueing the inner message for the same sink only turns that recursion into an endless loop. The inner message needs a destination that does not lead back to the sink, and standard error is already the one `write` uses when no sink is installed.

So I keep the lock held during the call, but give the sink and the filter a lock each. A small `Slot` template holds one mutex and one callback, and its `replace` swaps the callback under that mutex. Because the callback runs under the same mutex, `replace` cannot return while another thread is still in the old one. I considered a `std::shared_mutex` for the filter, but that would let a filter run on several threads at once, which a filter with its own state has never had to cope with. A plain mutex keeps one call at a time.

For re-entry, a `thread_local` flag, `in_callback`, is set for the length of a callback by `CallbackScope`. When it is set, `enabled` answers from the default rule and `write` goes straight to standard error, and neither touches a lock. Since a thread inside one callback never goes on to take the other lock through logging, there is no lock order between the two slots to get wrong. The flag is cleared in a destructor, so a sink or filter that throws does not leave its thread marked for good. The check comes before any scope is created, so scopes never nest and a plain bool is enough.

With the new lines, the "disk full" example works out as follows. `in_callback` is true, `Level::Error <= Level::Info` holds, and `write` formats the record with `format_line` and prints a line containing `[ERROR] disk full` to standard error. Then the outer sink call carries on. If the same sink logs at debug level, `enabled` returns false and nothing is printed. In the contention example, thread B only locks the filter slot, finds it empty and returns false while A is still writing.

The default rule and the code that prints to standard error are now each needed in two places, so they become `enabled_by_default` and `write_to_stderr`. Outside a callback the results stay as they are: info and above when no filter is installed, and the same formatted line when no sink is. An inner line can reach standard error while another thread holds no common lock with it, but each line goes out in a single `fwrite`, and the stream's own locking should keep lines whole.

Two limits are worth knowing. Calling `set_sink` from inside the sink, or `set_filter` from inside the filter, still blocks, because replacing a callable while it executes would destroy it under its own feet. Also, the sink and the filter can now run at the same moment on different threads. A pair that shares unguarded state would need its own protection; the installed ones are probably independent, but the shell's pair still has to be checked. On the other hand, a replaced filter is now destroyed after the lock is released, so a destructor in its captures may log as well.

Tests should pin down a sink that logs an error for each record, checking that it returns and receives only the outer record, and the same for a filter that logs. A third should hold one thread inside a sink and check that `enabled` answers on another thread before the sink is let go. A fourth should throw from a sink and check that the next message on that thread reaches the sink again.

@@ -11,18 +11,37 @@
 namespace tavorin::log {
 namespace {
 
-std::mutex& state_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// The installed sink or filter. The lock is held while the callback runs, so it runs on one thread at
+// a time and is idle once replace has returned. Sink and filter have a lock each: the question
+// whether a message is wanted does not wait for another thread's sink.
+template <typename Callback>
+struct Slot {
+    std::mutex mutex;
+    Callback callback;
+
+    Callback replace(Callback next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(callback, std::move(next));
+    }
+};
+
+Slot<Sink>& sink_slot() {
+    static Slot<Sink> slot;
+    return slot;
 }
-Sink& current_sink() {
-    static Sink sink;
-    return sink;
+Slot<Filter>& filter_slot() {
+    static Slot<Filter> slot;
+    return slot;
 }
-Filter& current_filter() {
-    static Filter filter;
-    return filter;
-}
+
+// Set while this thread runs the sink or the filter. A message logged from there takes neither lock
+// (the thread holds one already): the default levels apply and the line goes to standard error.
+thread_local bool in_callback = false;
+
+struct CallbackScope {
+    CallbackScope() { in_callback = true; }
+    ~CallbackScope() { in_callback = false; }
+};
 
 // Outside text (a service's error message, a page's exam text) must not start a line of its own, for
 // any reader: a line feed is written as \n, every other control character (C1 included) and the line
@@ -45,6 +64,16 @@
             line.append(text.substr(start, pos - start));
         }
     }
+}
+
+bool enabled_by_default(Level level) {
+    return level <= Level::Info;
+}
+
+void write_to_stderr(const Record& record) {
+    std::string line = format_line(record);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -78,33 +107,40 @@
 }
 
 Sink set_sink(Sink sink) {
-    std::lock_guard lock(state_mutex());
-    return std::exchange(current_sink(), std::move(sink));
+    return sink_slot().replace(std::move(sink));
 }
 
 void set_filter(Filter filter) {
-    std::lock_guard lock(state_mutex());
-    current_filter() = std::move(filter);
+    filter_slot().replace(std::move(filter));
 }
 
 bool enabled(Level level, std::string_view target) {
-    std::lock_guard lock(state_mutex());
-    if (current_filter()) {
-        return current_filter()(level, target);
+    if (in_callback) {
+        return enabled_by_default(level);
     }
-    return level <= Level::Info;
+    Slot<Filter>& slot = filter_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.callback) {
+        CallbackScope scope;
+        return slot.callback(level, target);
+    }
+    return enabled_by_default(level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     Record record{level, target, message, std::chrono::system_clock::now()};
-    std::lock_guard lock(state_mutex());
-    if (current_sink()) {
-        current_sink()(record);
+    if (in_callback) {
+        write_to_stderr(record);
         return;
     }
-    std::string line = format_line(record);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    Slot<Sink>& slot = sink_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.callback) {
+        CallbackScope scope;
+        slot.callback(record);
+        return;
+    }
+    write_to_stderr(record);
 }
 
 }  // namespace tavorin::log
